Choosing a language in the popup ignores failures. If the home screen cannot be opened, the popup disappears, the old screen stays, and the host's "more apps" button and home popup are not brought back as they are on close. If the store reports that settings are not being saved, nothing says that the chosen language may be lost. The language flag is also flushed before its code, so a kill in between can leave the flag without the code. Recover the host's promotions, log both failures with the language, and save flag and code together.

chooseLanguage() calls two functions that report failure through their return value, and it drops both results. ScreenDirectory::replaceWith() returns false and keeps the running scene when the home screen cannot be made. Store::flush() returns false when the latest finished write did not reach the file. In both cases the handler carries on as if the choice had worked.

The failed replacement is the one a player can notice. init() hides the host's home popup with QELPromotion_ShowHomeScreenPopup(false), and today only close() turns it back on. chooseLanguage() relies on the new home screen to set things right, which it probably does when it is built. When replaceWith() returns false, the language popup is already parked and isLangOpen is 0. The player is back on the old screen, but the host's popup is still hidden, and so probably is the "more apps" button. The close button of the parked popup is out of reach, so that route back is gone.

The natural remedy is to do what close() does for the host, and only when the replacement fails. On success I leave the host calls alone, because the old screen is on its way out and its successor should decide. Calling close() itself from the failure branch would be wrong: it plays the button sound a second time and repeats the parking and the flag reset. So I move just the two host calls, with their Which_Phase test, into a file-local helper that close() and the failure branch share. It can be a free function because it touches only globals and demoClass, and the header then stays as it is.

I considered rolling the choice back when the home screen does not open, by restoring LanguageID and the stored code. I prefer to keep it. The player did choose that language, the host has been told, and a screen built later probably reads LanguageID and comes up in it. The new log line says exactly that and names the language. replaceWith() already logs that the screen could not be opened, but it knows nothing of the language, so the second line adds information.

The saving has a separate weakness. The present code sets kIsLocalAppLanguage to true and flushes, then sets kMyLanguageCode and flushes again. On a first choice of language 3, the first flush can write a file that has the flag as true and no code. If the process dies there, an integer read of the missing key at the next start gives its default, which is 0 unless the reader passes another. With the new lines the code 3 goes into the store first, the flag second, and a single flush takes both. The order still matters a little, since a host callback may flush from another thread between the two calls, and code before flag is the harmless order.

The result of flush() needs careful wording. With the worker writer it describes the write that finished before this flush, and only on the calling thread does it describe this one. That is why the message says that the language may be lost on exit, not that it is lost. I do not switch to flushNow(), because it waits for the file and would hold up the frame for a button press. A memory-only store also returns false, silently, so each choice there now logs one line. That is accurate, since the choice does not outlive the run.

As an example, take a press on item 7 over the home screen when the home scene cannot be made. Under the present lines LanguageID becomes 7, the host receives 7, the popup is parked, and no show call reaches the host. Under the new lines the same things happen, then a line naming language 7 is logged, and the host gets QELPromotion_ShowMoreButton() and QELPromotion_ShowHomeScreenPopup(true). Over character selection only the button call follows, as on close.

A test should pin down that a successful choice makes no extra host calls from the popup, and that close() still makes its calls in the same order. A flush observer can check that the file holds the flag and the code together after a first choice. The failed replacement needs a home screen that cannot be made, and whether the test setup can arrange that still has to be checked. The comment in init() that credits close() alone with showing the home popup again also has to name the shared helper.

@@ -38,11 +38,33 @@
                                                                                          {380, 240}}};
 constexpr float kLanguageItemScale = 0.6f;
 
+/// Brings back the host's button and, over the home screen, its popup, when the language popup goes
+/// but the screen under it stays.
+void showHostPromotions() {
+    demoClass::QELPromotion_ShowMoreButton();
+    // LevelScreen sets Which_Phase to character selection, so there the host's home popup stays
+    // hidden.
+    if (Which_Phase == Phase::kHome) demoClass::QELPromotion_ShowHomeScreenPopup(true);
+}
+
+/// Stores the chosen language; logs a line when the store says it is not being saved.
+void saveLanguage(int languageId) {
+    easel::Store& store = easel::Store::instance();
+    // The code is set before the flag and one flush takes both, so a kill between two writes cannot
+    // leave the flag without its code.
+    store.setIntegerForKey(StoreKeys::kMyLanguageCode, languageId);
+    store.setBoolForKey(StoreKeys::kIsLocalAppLanguage, true);
+    // The result can be that of an earlier write, so the message only says what may happen.
+    if (!store.flush())
+        easel::log("language popup: settings are not being saved, language %d may be lost on exit",
+                   languageId);
+}
+
 }  // namespace
 
 bool LanguageSelection::init() {
     if (!Layer::init()) return false;
-    // close() turns this back on, but only over the home screen.
+    // showHostPromotions() turns this back on, but only over the home screen.
     demoClass::QELPromotion_ShowHomeScreenPopup(false);
     setTouchEnabled(true);
     addBackdrop();
@@ -103,10 +125,7 @@
 
 void LanguageSelection::close() {
     ButtonSound::play();
-    demoClass::QELPromotion_ShowMoreButton();
-    // LevelScreen sets Which_Phase to character selection, so closing the popup there leaves the
-    // host's home popup hidden.
-    if (Which_Phase == Phase::kHome) demoClass::QELPromotion_ShowHomeScreenPopup(true);
+    showHostPromotions();
     // With the flag cleared, the back key of LevelScreen skips its language branch and no longer
     // removes this popup, which is parked rather than taken out of its parent.
     isLangOpen = 0;
@@ -118,18 +137,19 @@
     // The global is set before the home screen is requested, so that the new screen is built with
     // the chosen language.
     LanguageID = languageId;
-    easel::Store& store = easel::Store::instance();
-    store.setBoolForKey(StoreKeys::kIsLocalAppLanguage, true);
-    store.flush();
-    store.setIntegerForKey(StoreKeys::kMyLanguageCode, languageId);
-    store.flush();
+    saveLanguage(languageId);
     parkOffScreen();
     // The popup goes with the screen that opened it; the new home screen must not think it is open.
     isLangOpen = 0;
     demoClass::My_LanguageCodeIs(LanguageID);
-    // This comes last because it replaces the screen this popup belongs to; the store, the flag
-    // and the host are up to date by then.
-    ScreenDirectory::replaceWith(ScreenName::kHome);
+    // This comes after the rest because it replaces the screen this popup belongs to; the store, the
+    // flag and the host are up to date by then.
+    if (ScreenDirectory::replaceWith(ScreenName::kHome)) return;
+    // The old screen stays and the popup is parked, so the host gets back what close() gives it. The
+    // choice is kept for the screens built from now on.
+    easel::log("language popup: home screen did not open, language %d shows from the next screen on",
+               languageId);
+    showHostPromotions();
 }
 
 void LanguageSelection::parkOffScreen() {
